When an input term that must stay unconnected is driven, the cannot-be-connected message names only the port. On a port with several terms, the user cannot tell which one to fix. Name the offending term when it is not the port's first.

The cannot-be-connected check for inputs tests one term, chosen by port type and index, but its message takes the port text from gnx_kelt_wys_get_input_port_name alone, so the index is lost. If several terms of a port N are driven and each is tested, the messages are identical apart from whatever the caller puts in the reason. The must-be-connected check can already write the index in brackets when its caller asks through with_index, so the notation exists and this check lacks it.

I move that composition into a small helper, lutil_input_term_name, and use it in both checks so that they cannot drift apart in format. The helper has to stand ahead of check_input_port_must_be_connected, which is its first user. Adding a with_index parameter to the cannot-be-connected check would mirror its sibling more closely, but it would change a method declared in the atom's header and affect its callers. The index itself is enough to decide: any index other than 0 is shown.

For a driven term of port N at index 3, the message names N today and will name N[3]. At index 0 it names N both before and after, because the plain name then stands for the first term. I prefer that to writing N[0], since ports with a single term are probably tested at index 0 and a bracketed index would only be noise there. The must-be-connected check keeps its results: index 3 gives N[3] with with_index set and N without it. I pass the composed name to the cannot-be-connected message as a C string, which is the kind of argument it receives now.

The return value stays false after a post, and a term tied to a constant is still untied and passes without a message. A test should pin the port text for a driven term at index 0 and at a later index, and confirm that with_index still decides the text in the other check.

@@ -24,6 +24,20 @@
 #include <string>
 #include <type_traits>
 
+namespace {
+
+// The name a message gives an input term: the port's name, followed by the term's index in
+// brackets when `with_index` is set.
+std::string lutil_input_term_name(const GNX_KELT_WYSIWYG* atom, DB_INPUT_PORT_TYPE port, unsigned short index,
+                                  bool with_index)
+{
+    std::string name = gnx_kelt_wys_get_input_port_name(atom->get_wysiwyg_type(), port);
+    if (with_index) name += "[" + std::to_string(index) + "]";
+    return name;
+}
+
+}  // namespace
+
 // The term at `index` of the port must be in use. `with_index` adds the index in brackets, so port
 // N at index 3 is named N[3]. A null reason becomes empty text. Unlike the other tests below, it
 // posts straight to the atom's message list instead of through gnx_kelt_earlier_post.
@@ -32,8 +46,7 @@
 {
     if (gnx_kelt_legality::in_use(get_iterm_by_type(port, index))) return true;
 
-    std::string port_name = gnx_kelt_wys_get_input_port_name(get_wysiwyg_type(), port);
-    if (with_index) port_name += "[" + std::to_string(index) + "]";
+    const std::string port_name = lutil_input_term_name(this, port, index, with_index);
     MSG_POST* msg = gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_port_must_be_connected(
         gnx_kelt_wys_get_node_display_name(this), port_name, reason != nullptr ? reason : "");
     gnx_add_msg_location(msg, this);
@@ -222,8 +235,10 @@
         gnx_kelt_connectivity::untie(iterm);
         return true;
     }
+    // The plain port name stands for the port's first term; a later term is named with its index.
+    const std::string port_name = lutil_input_term_name(this, port, index, index != 0);
     gnx_kelt_earlier_post(this, gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_port_cannot_be_connected(
-                         gnx_kelt_wys_get_node_display_name(this), gnx_kelt_wys_get_input_port_name(get_wysiwyg_type(), port),
+                         gnx_kelt_wys_get_node_display_name(this), port_name.c_str(),
                          reason != nullptr ? reason : ""));
     return false;
 }
